Keep what the test host recorded after a run ends. Today the recorded events live only in memory: Clear throws them away, and the rest goes with the process, so a failed byte comparison or an expired wait leaves nothing to examine. When the environment variable MDTEST_CAPTURE_DIR names an existing folder, each process should save there the bytes of every data callback, together with a numbered text list of data events, messages, clears and expired waits in recorded order. An unusable folder should be reported on stderr. Without the variable, tests should behave as they do now.

The recorder holds its events in two vectors, m_data and m_logs. OnData and OnMessage append to them, and Clear empties both. Nothing in these functions writes an event anywhere else, so the bytes that a host delivered are gone at the next Clear, or when the process ends. That suits the assertions, but it is awkward for whoever has to explain a failure.

The gap matters most for the data callback. A message is readable text, while a data event is an encoded message whose exact bytes may be the thing in question. A test that compares item 8 or counts events can say that something differs, but it cannot hand over the buffer. An expired WaitFor says even less: it returns false, and the caller learns nothing about what had arrived by then.

I want an opt-in capture that is chosen when the tests are run, so that no test has to be changed to use it. An environment variable fits this, because the recorder is reached through a static Get from callbacks that have no context argument. It also keeps the interface of Recorder as it is. A new method to switch capture on would need a declaration that every user of the class sees, plus a call in each test that wants it.

I considered dumping the vectors when a wait expires or when Clear is called. That would miss the events still held when a process crashes, and a crash is one of the cases where the bytes are most useful. Writing each event as it is recorded avoids this. The list is opened in append mode and closed again for every line, so the lines already written do not depend on an orderly exit, and no file handle stays open between events.

The order in the list has to be the order in the vectors, otherwise the capture would mislead when callbacks arrive from several threads. I therefore write inside the section that m_mutex already guards, just before the push_back. The event is moved into the vector by that call, so capturing has to come first. The mutex also protects the running number, which means that the capture needs no lock of its own.

The cost is that the lock covers file output while capture is on, so a reader of the recorder may wait longer and callbacks are slowed. I accept this for a mode that somebody asks for explicitly. With the variable unset, the work under the lock is one function-local static lookup and a test for an empty string, plus a note text built in OnMessage, in Clear and in a WaitFor that expires. The comment above OnData says that the lock is held only for the append, so it has to mention the capture as well.

Several test processes may run at the same time with the same folder, for instance under a parallel test runner. Each file name therefore carries the process id, taken from mdtools::ProcessId. For process 1234 the list is capture-1234-events.txt, and the bytes of event 000001 are in capture-1234-000001.bin. The list starts empty in each process. If the system reuses an id, files with the same names are overwritten, but higher-numbered byte files from the earlier process can remain, so a fresh folder per run is the safer habit.

As a first example, take a data callback of kind 2 that carries the three bytes "abc", and assume that they do not decode. Under the present lines an event with those bytes joins m_data, and the next Clear drops it. Under the new lines the same event still joins m_data, but the three bytes are also in the .bin file, and the list has "000001 data kind=2 length=3 undecoded". An event that does decode shows its function number instead, and the row count when item 8 holds a pack.

As a second example, take the message "trans hkhq price successfully!!!" with level 0 and third argument 3, arriving next. Today it ends up in m_logs only. With capture on, the list also gains "000002 log level=0 third=3 trans hkhq price successfully!!!". I use the converted text, because the list is meant to be read as UTF-8. Line breaks inside a message become spaces in the list, so that one event stays on one line, while the recorded event keeps its text untouched.

Clear and WaitFor need entries too, because the events alone do not show which step of a test they belong to. Clear writes "clear" while it holds the lock, so the entry falls exactly between the events it dropped and those that follow. WaitFor writes "wait timed out after 10000 ms" when its default timeout runs out. Such an entry does not have to mean a failure, since a test may wait on purpose to see that nothing comes.

WaitFor is static and holds no lock while done runs, which must remain so because done may call DataCount or CountLogs. I take m_mutex only after done has returned false and the deadline has passed, immediately before returning. There is no risk of locking it twice on the same thread there. The result is still false in that case, and the condition is still tested before the clock.

A mistyped folder should not fail silently, because the person would only notice after the run. The first use of the capture creates the empty list, and if this fails it prints one line on stderr and switches capture off for the process. I do not create the folder, so a wrong path shows up as such. If a later byte file cannot be written, its entry in the list says so. An empty variable counts as unset.

Callbacks can come from the scan thread, so I also thought about process exit. A function-local static object created after the recorder would be destroyed before it, and a late callback could then touch a dead string. The capture object is therefore allocated once and never freed. It stays reachable through its static pointer, so a leak checker should probably not complain.

Saving the bytes needs the same kind of binary, truncating write that TempDir::Write performs, so both go through one helper, which also closes the stream before it returns. TempDir::Write still returns the path whether or not the write succeeds, as its callers get today. A test of the capture should start a child process with the variable set, since the variable is read once. It should check that the .bin file equals the delivered bytes, that a clear falls between the right events, and that a missing folder leaves the recorder working.

@@ -3,10 +3,15 @@
  * OnMessage turn each call into an event and append it to the one Recorder under m_mutex; the
  * query methods filter or copy under the same lock, so a test may read while callbacks arrive. A
  * test typically calls Clear, triggers something, polls with WaitFor and then looks at the events.
+ *
+ * With the environment variable MDTEST_CAPTURE_DIR set to an existing folder, each process also
+ * saves there what it records, so that it can be examined after the run (see Capture).
  */
 #include "test_host.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -41,17 +46,95 @@
     return event;
 }
 
+namespace {
+
+// Binary mode keeps newlines as given, and the stream is closed before this returns, so the caller
+// may use the path at once. False when the file could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves what the Recorder is given in the folder MDTEST_CAPTURE_DIR; does nothing when that is
+// unset. capture-<pid>-events.txt lists the events one per line, each with a running number, and
+// capture-<pid>-<number>.bin holds the bytes of a data event. The caller holds the recorder's
+// mutex, which keeps the list in the order of recording.
+class Capture {
+  public:
+    // Never destroyed, so that a callback during the exit of the process still finds it.
+    static Capture& Get() {
+        static Capture* capture = new Capture;
+        return *capture;
+    }
+
+    void Data(const DataEvent& event) {
+        if (m_base.empty()) return;
+        const std::string number = NextNumber();
+        std::string line = number + " data kind=" + std::to_string(event.kind) +
+                           " length=" + std::to_string(event.bytes.size());
+        line += event.decoded ? " function=" + std::to_string(event.FunctionNo()) : " undecoded";
+        if (event.hasPack) line += " rows=" + std::to_string(event.pack.rows.size());
+        if (!WriteBytes(m_base + number + ".bin", event.bytes)) line += " (bytes not written)";
+        Append(line);
+    }
+
+    void Log(const LogEvent& event) {
+        Note("log level=" + std::to_string(event.level) + " third=" + std::to_string(event.third) +
+             " " + event.text);
+    }
+
+    // Line breaks become spaces: one event, one line.
+    void Note(std::string text) {
+        if (m_base.empty()) return;
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        Append(NextNumber() + " " + text);
+    }
+
+  private:
+    Capture() {
+        const char* dir = std::getenv("MDTEST_CAPTURE_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        m_base = std::string(dir) + "/capture-" + std::to_string(mdtools::ProcessId()) + "-";
+        if (WriteBytes(m_base + "events.txt", "")) return;
+        std::fprintf(stderr, "MDTEST_CAPTURE_DIR: cannot write to %s\n", dir);
+        m_base.clear();
+    }
+
+    // Padded with zeros, so that the files sort in the order of the events.
+    std::string NextNumber() {
+        std::string number = std::to_string(++m_count);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        return number;
+    }
+
+    // Opened anew for each line: the list is complete up to the last event even after a crash.
+    void Append(const std::string& line) {
+        std::ofstream out(m_base + "events.txt", std::ios::binary | std::ios::app);
+        out << line << '\n';
+    }
+
+    std::string m_base;  // folder and common start of the file names; "" when off
+    int m_count = 0;
+};
+
+}  // namespace
+
 Recorder& Recorder::Get() {
     static Recorder recorder;
     return recorder;
 }
 
 // The callback has no context argument, so it finds its recorder through Get. Decoding comes
-// before the lock, which is then held only for the append.
+// before the lock, which is then held only for the capture, if any, and the append.
 int MDCALL Recorder::OnData(const char* data, int length, int, int, int kind) {
     DataEvent event = DecodeData(kind, data, length);
     Recorder& self = Get();
     std::lock_guard<std::mutex> lock(self.m_mutex);
+    Capture::Get().Data(event);
     self.m_data.push_back(std::move(event));
     return 0;
 }
@@ -64,12 +147,14 @@
     event.third = third;
     Recorder& self = Get();
     std::lock_guard<std::mutex> lock(self.m_mutex);
+    Capture::Get().Log(event);
     self.m_logs.push_back(std::move(event));
     return 0;
 }
 
 void Recorder::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    Capture::Get().Note("clear");
     m_data.clear();
     m_logs.clear();
 }
@@ -119,7 +204,12 @@
     // done runs without m_mutex held, so it may call DataCount or CountLogs, which lock it
     // themselves. It is tested before the clock, so even a timeout of 0 checks once.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // done has returned, so the lock can be taken to place the note among the events.
+            std::lock_guard<std::mutex> lock(Get().m_mutex);
+            Capture::Get().Note("wait timed out after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -133,10 +223,7 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     std::string path = File(name);
-    // Binary mode keeps newlines as given, and the stream closes on return, before the caller uses
-    // the path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    WriteBytes(path, content);
     return path;
 }
 
